When a command throws while it is being undone or redone, the history loses it: the step is in neither list, nobody deletes it, and the next undo or redo runs a neighbouring step against a document it does not fit. A step whose undo or redo throws should remain the next one to undo or redo, so that the user can try it again, and the exception should still reach the caller. If a list cannot grow to store a command during recording, undo or redo, that command should be deleted instead of leaked.

In `undo`, the newest command comes out through `popUndoCommand` before `cancel` runs, and it is pushed onto `m_redoCommands` only after `cancel` has returned. If `cancel` throws, control leaves the function between those two points, and the only remaining pointer is the local variable `command`. `redo` has the same shape around `start`. A popped command belongs to whoever popped it, which here is the history's own code, and that code drops it.

The leak is the smaller part of the damage. Suppose the undo list holds A, B and the redo list is empty, and B's `cancel` throws. Today the undo list is left with A alone, the redo list stays empty, and B is lost. The next `undo` cancels A although B's change still stands in the document. With the new code B goes back behind A, so the list is A, B again and the next `undo` calls B's `cancel` a second time.

The redo side can be followed with the example in the existing comment: after A, B, C and two undos, the redo list is C, B. If B's `start` throws now, the redo list shrinks to C, and the next `redo` starts C on a document that lacks B. With the new code the redo list is C, B afterwards, the undo list still holds A, and B is the step that the next `redo` tries.

Returning the command to its source list assumes that a throwing `cancel` leaves the change in place and that a throwing `start` leaves it unapplied. `callCommand` already relies on the second assumption, because it discards a command whose `start` throws and records nothing. The first is the natural counterpart for `cancel`. I still have to check whether any concrete command can fail halfway through, since such a command would have to tolerate a second attempt.

I could delete the failed command instead, as `callCommand` does. That is right for a new command, because nothing in the history depends on it yet. An undo or redo step has neighbours that were recorded before or after it, so deleting it would stop the leak but keep the gap. Keeping the step is what makes a retry possible.

Another way is to leave the command in its list while it runs and to move it only on success. That would change what a command finds if it looks at the history from inside `cancel` or `start`: today it is in neither list at that moment. It would also expose the running command to deletion if it cleared the history. I therefore keep taking it out first and put it back in a `catch (...)` block, which then rethrows, so callers receive the same exception as today.

While the command is outside both lists, something has to own it, so I hold it in a `std::unique_ptr`. A small local function, `handOver`, pushes the pointer onto a list and releases the holder only after `push_back` has succeeded. If `push_back` throws because memory runs out, the holder still owns the command and deletes it. The order inside `handOver` matters, because releasing first would bring the leak back.

`callCommand` has the same hole in a narrower form. Its comment says that the command is owned from the call on, but the `try` block covers only `start`, so a failing `push_back` leaks the command. Using the same holder closes that and makes the explicit `catch` with `delete` unnecessary. A command whose `start` throws is still deleted, both lists still stay as they were, and the redo steps are still dropped only after the new command is recorded.

Running out of memory remains the one case in which a step can disappear. If the list cannot take a failed command back, the command is deleted and the caller gets the allocation error instead of the command's own exception. If `cancel` succeeds but the redo list cannot grow, the command is deleted as well, and any other redo steps stay. I accept this, because repairing the history under memory exhaustion would need much more machinery than the case deserves.

The tests should use a command that throws on its first `cancel` and succeeds on the second. After the failure, `undoCommands()` should still hold the same pointers in the same order, `canRedo()` should be unchanged, and the second `undo` should move the command across. A matching test for `redo` should start from the C, B list and check that C is still behind B's turn, not started in its place. Counting destructor calls would show that each command is deleted exactly once when the history goes away. The existing expectation that popping an empty history returns `nullptr` is unaffected, and the empty holder still makes `undo` and `redo` return false.

@@ -1,16 +1,31 @@
 /*
  * Keeps one history as two lists of owned raw pointers, with the newest step at the back of each.
  * Undo and redo move a command from one list to the other around its cancel or start, while
- * recording a new command empties the redo list.
+ * recording a new command empties the redo list. A command whose cancel or start throws during
+ * undo or redo goes back to the list it came from, so the same step can be tried again.
  */
 #include "CommandStack.h"
 
 #include "Command.h"
 
+#include <memory>
 #include <utility>
 
 namespace graph
 {
+
+namespace
+{
+
+// Hands a command over to the newest end of a list. If the list cannot grow, the command stays
+// with its holder, which deletes it.
+void handOver(std::unique_ptr<Command>& holder, std::deque<Command*>& commands)
+{
+    commands.push_back(holder.get());
+    holder.release();
+}
+
+} // namespace
 
 CommandStack::CommandStack(CommandStack&& other) noexcept
 {
@@ -39,22 +54,13 @@
 {
     if (!command)
         return false;
+    // Owned from the call on: a command that fails to apply or to be recorded is not leaked.
+    std::unique_ptr<Command> holder(command);
     if (execute)
-    {
-        // Owned from the call on: a command that fails to apply is not leaked.
-        try
-        {
-            command->start();
-        }
-        catch (...)
-        {
-            delete command;
-            throw;
-        }
-    }
+        holder->start();
     // Reached only once start has succeeded, so a command that throws leaves both lists as they
     // were.
-    m_undoCommands.push_back(command);
+    handOver(holder, m_undoCommands);
     deleteRedoCommand();
     return true;
 }
@@ -83,23 +89,41 @@
 
 bool CommandStack::undo()
 {
-    Command* command = popUndoCommand();
-    if (!command)
+    std::unique_ptr<Command> holder(popUndoCommand());
+    if (!holder)
         return false;
-    command->cancel();
-    m_redoCommands.push_back(command);
+    try
+    {
+        holder->cancel();
+    }
+    catch (...)
+    {
+        // The change still stands, so this remains the next step to undo.
+        handOver(holder, m_undoCommands);
+        throw;
+    }
+    handOver(holder, m_redoCommands);
     return true;
 }
 
 bool CommandStack::redo()
 {
-    Command* command = popRedoCommand();
-    if (!command)
+    std::unique_ptr<Command> holder(popRedoCommand());
+    if (!holder)
         return false;
     // Started directly, since callCommand would drop the remaining redo steps. After A, B, C and
     // two undos the redo list is C, B; this starts B and keeps C.
-    command->start();
-    m_undoCommands.push_back(command);
+    try
+    {
+        holder->start();
+    }
+    catch (...)
+    {
+        // The change is not applied, so this remains the next step to redo, ahead of newer ones.
+        handOver(holder, m_redoCommands);
+        throw;
+    }
+    handOver(holder, m_undoCommands);
     return true;
 }
 
